The paste screen only accepts text that is nothing but an invite link or its code. Someone who copies a sentence or the whole email around the link gets no preview and a refusal on Continue, although the link is right there. When a text contains a usable quillmar:// link, preview it and let Continue open it. If it holds several different usable invites, take the first and say so under the field. "Paste from clipboard" should leave just the link in the field when the choice is clear. If no link is usable, Continue should explain what is wrong with the first one.

Three places hand text on as it stands. `refresh()` passes the trimmed field text to `InvitePayload::tryParse`, `submit()` passes it to `InvitePayload::parse`, and `paste()` puts the trimmed clipboard text into the field with `setText(text)`. Trimming removes whitespace at the two ends and nothing else. The parser's contract is a "quillmar" link or a bare compact invite, so any word before the link, or a sentence after it, makes the whole text something else.

That is awkward for how invites arrive. The screen expects them by email, and selecting a line of an email easily picks up the words around the link. The person then sees no preview card, because `refresh()` hides it when nothing parses, and Continue refuses a text that visibly contains a good invite.

The parser could search for the link itself, but it answers one precise question, and other code probably relies on that strictness. Searching free text is a matter for the screen where free text is pasted. So I keep the search in local helpers here and still let `InvitePayload` give every verdict. Nothing becomes valid because of the search; it only decides which piece of the text is judged.

The search is `findInvite`, and it tries the whole text first. If that parses, it is the result and no search for links takes place. A lone link and a bare code therefore go the same way as now, including any form the parser tolerates that my pattern would not match. Only when the whole text fails does `linksIn` collect the pieces that start with `quillmar://` and run up to whitespace, an angle bracket or a double quote.

A link at the end of a sentence often has a full stop or a closing bracket directly behind it, and the pattern takes those characters along. `linksIn` chops such punctuation from the end of each match. The characters in `closing` do not occur in base64url, so the code of a compact invite loses nothing. The equals sign, the hyphen and the underscore are not in that set, because padding or the code itself may end with them. The chopping loop cannot empty the string, since the slashes after the scheme stop it.

A mail thread can hold an old expired invite and a fresh one. Taking the first link blindly would pick whichever comes first, even when it is useless. `findInvite` therefore takes the first link that parses with the context's clock and passes over those that do not. If a later link parses to a different `InvitePayload`, it sets `several`. Comparing payloads rather than strings means that the same invite written twice does not count as a conflict.

When no link parses, `source` becomes the first link in the text, and `submit()` gives that to `InvitePayload::parse`. The exception then concerns the link and not the prose around it, so an expired invite inside a sentence is reported as expired. A text without any link keeps itself as `source` and fails exactly as it does now.

Take the input `Your invite: quillmar://enroll?v=2&d=CODE.` with a valid code in place of `CODE`. At present `tryParse` gets the full sentence, `invite` stays empty and the preview is hidden. With the search, the whole text fails first, the match is `quillmar://enroll?v=2&d=CODE.`, the full stop is chopped, and the remaining link parses. The preview shows its details, and Continue parses the same link.

For a second input, put an expired link on one line and a valid one on the next. Today the two lines go to the parser as one text, which is probably rejected. Under the new code the expired link yields nothing in `readInvite`, the valid one becomes `source`, and `several` stays false because only one invite is usable. If both were valid and named different invites, the first would be previewed and `several` would be true.

The person should be able to see that part of the text was ignored. `LabelledField` has `setCaption`, and its caption shows while there is no error, so I use that line instead of a new widget. `captionFor` returns the usual caption unless the invite came out of a longer text. In that case it says that the link is used and the rest ignored, or that there is more than one invite and the first is used. Because `refresh()` sets the caption each time, deleting the surplus text brings the usual one back.

`paste()` can go a step further, because the person has not typed that text. If exactly one invite is usable, the field receives only the link, which is what will be used. If there are several, the full text goes in, so that the caption can explain the choice and the person can delete the unwanted link. If nothing is usable, the full text also goes in. A link that a mail program broke over two lines is the reason: cutting it at the line break would throw away the very part that is needed to repair it. Text typed or pasted directly into the field is never rewritten, since changing it under the cursor would be rude.

A member of the wrong JSON type makes `tryParse` throw something other than `InviteException`, and `refresh()` swallows that with a catch of `std::exception`. This catch moves into `readInvite`, so one damaged link does not end the search for the others. `submit()` still calls the throwing `parse` on the chosen text, because it needs the reason for a failure.

Some limits remain. A bare code inside a sentence is not looked for, as it cannot be told from an ordinary long word; it still works on its own. A link broken over lines is not joined, because the next line may just as well be a greeting. If an older link form can still parse after being cut at a line break, the shortened link would be accepted here; that has to be checked against the parser. Time also passes between preview and Continue: if the first of several invites expires in between, the search moves on to the next. `InviteScreen` asks for confirmation, so that invite is not accepted unseen.

Tests should set the field or the clipboard with a fixed clock. They should pin the sentence with a trailing full stop, the expired link before a valid one, and two different valid invites with their caption. They should also check that the same link twice brings no conflict caption, and that an expired link in prose is reported as expired on Continue. For `paste()`, the field text should be the bare link with one usable invite and the full clipboard text with several or none. A lone link and a bare code should still preview with the usual caption.

@@ -1,8 +1,9 @@
 /*
  * Parses the invite text on two paths. refresh() runs on each edit and shows a preview card if the
- * text parses; submit() runs on Continue, turns a parse failure into a sentence under the field,
- * and on success replaces this route with the invite screen. m_attempted keeps errors hidden until
- * a submit has been tried, and pasting new text hides them again.
+ * text holds a usable invite; submit() runs on Continue, turns a parse failure into a sentence
+ * under the field, and on success replaces this route with the invite screen. Both use
+ * findInvite(), which also picks a link out of a longer text such as a whole email. m_attempted
+ * keeps errors hidden until a submit has been tried, and pasting new text hides them again.
  */
 #include "screens/enrollment/paste_invite_screen.h"
 
@@ -24,11 +25,92 @@
 #include "widgets/text_link.h"
 
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillmar {
 namespace {
+
+// What a text from the field or the clipboard offers to the parser.
+struct FoundInvite {
+    QString source;                        // the part to parse: the whole text, or one link in it
+    std::optional<InvitePayload> invite;   // what `source` reads as; nothing when it is not usable
+    bool several = false;                  // a later link in the text reads as a different invite
+};
+
+// The invite links written in the text, in order, without the punctuation that follows them.
+QStringList linksIn(const QString &text)
+{
+    static const QRegularExpression link(QStringLiteral("\\bquillmar://[^\\s<>\"]+"),
+                                         QRegularExpression::CaseInsensitiveOption
+                                             | QRegularExpression::UseUnicodePropertiesOption);
+    // A sentence often puts one of these right behind a link; the code of an invite, being
+    // base64url, never ends with one.
+    const QString closing = QStringLiteral(".,;:!?'*)]}»”’");
+    QStringList links;
+    QRegularExpressionMatchIterator matches = link.globalMatch(text);
+    while (matches.hasNext()) {
+        QString found = matches.next().captured();
+        // Stops at the slashes after the scheme at the latest, so `found` is never empty.
+        while (closing.contains(found.back()))
+            found.chop(1);
+        links.append(found);
+    }
+    return links;
+}
+
+std::optional<InvitePayload> readInvite(const QString &text, const Clock &clock)
+{
+    try {
+        return InvitePayload::tryParse(text, clock);
+    } catch (const std::exception &) {
+        // A link whose members have the wrong types previews nothing; submitting explains it.
+        return std::nullopt;
+    }
+}
+
+FoundInvite findInvite(const QString &text, const Clock &clock)
+{
+    // The whole text goes first: it may be a bare code, which no search for links would find.
+    FoundInvite found{.source = text, .invite = readInvite(text, clock)};
+    if (found.invite)
+        return found;
+    const QStringList links = linksIn(text);
+    for (const QString &link : links) {
+        // Expired or damaged links are passed over, so an old invite quoted in an email doesn't
+        // get in the way of a good one.
+        const std::optional<InvitePayload> invite = readInvite(link, clock);
+        if (!invite)
+            continue;
+        if (!found.invite) {
+            found.source = link;
+            found.invite = invite;
+        } else if (*invite != *found.invite) {
+            found.several = true;
+        }
+    }
+    // With no usable link, the first one is what a submit should complain about.
+    if (!found.invite && !links.isEmpty())
+        found.source = links.first();
+    return found;
+}
+
+QString usualCaption()
+{
+    return QStringLiteral("A full quillmar:// link, or just the code from the end of it.");
+}
+
+// The line under the field: says so when only a part of the text is used.
+QString captionFor(const FoundInvite &found, const QString &text)
+{
+    if (!found.invite || found.source == text)
+        return usualCaption();
+    if (found.several)
+        return QStringLiteral("This text holds more than one invite. The first is used; to use another, keep only its link.");
+    return QStringLiteral("The invite link in this text is used; the rest is ignored.");
+}
 
 QString problemText(InviteProblem problem)
 {
@@ -66,7 +148,7 @@
 
     m_linkField = new LabelledField(QStringLiteral("Invite link"),
                                     {.hint = QStringLiteral("quillmar://enroll?v=2&d=…"),
-                                     .caption = QStringLiteral("A full quillmar:// link, or just the code from the end of it."),
+                                     .caption = usualCaption(),
                                      .autofocus = true,
                                      .monospace = true,
                                      .inputHints = Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhUrlCharactersOnly,
@@ -122,14 +204,11 @@
     m_linkField->setError(m_attempted ? m_error.value_or(QString()) : QString());
     m_continue->setOnPressed(text.isEmpty() ? std::function<void()>() : [this] { submit(); });
 
-    std::optional<InvitePayload> invite;
-    try {
-        // Both parse calls take the context's clock, so the preview and Continue measure expiry
-        // against the same source of time.
-        invite = InvitePayload::tryParse(text, m_context.clock());
-    } catch (const std::exception &) {
-        // A link whose members have the wrong types previews nothing; submitting explains it.
-    }
+    // submit() makes the same search with the context's clock, so the preview and Continue choose
+    // a link by the same rule and measure expiry against the same source of time.
+    const FoundInvite found = findInvite(text, m_context.clock());
+    m_linkField->setCaption(captionFor(found, text));
+    const std::optional<InvitePayload> &invite = found.invite;
     // The early return leaves old values in the rows. They can't be seen while the card is hidden,
     // and they are rewritten before it matters again.
     m_preview->setVisible(invite.has_value());
@@ -154,7 +233,11 @@
     // An empty clipboard changes nothing: the typed text and any error stay.
     if (text.isEmpty())
         return;
-    m_linkField->setText(text);
+    // With one usable invite the field gets its link alone. Otherwise the whole text goes in: with
+    // several the person can still choose, and with none a link broken over two lines can still be
+    // mended.
+    const FoundInvite found = findInvite(text, m_context.clock());
+    m_linkField->setText(found.invite && !found.several ? found.source : text);
     m_attempted = false;
     m_error.reset();
     // Needed even if setText() has already triggered a refresh, since that one would have run
@@ -172,7 +255,9 @@
         return;
     }
     try {
-        InvitePayload invite = InvitePayload::parse(text, m_context.clock());
+        // Parsed once more with the throwing call, which tells why a link is refused.
+        const FoundInvite found = findInvite(text, m_context.clock());
+        InvitePayload invite = InvitePayload::parse(found.source, m_context.clock());
         m_error.reset();
         Route *route = Route::of(this);
         if (!route || !route->navigator())
